Clicking in a slice view puts the 3D cursor on exactly the voxel under the mouse. Marking the bright centre of a small spot therefore takes a pixel-perfect click, and a near miss leaves the cursor on a dim voxel beside it. Please let a click made with Shift held put the cursor on the brightest voxel within 4 voxels of the click in each direction. It should stay in the slice that is shown, and the click itself should win where nothing nearby is brighter. This should work in the XY, XZ and YZ views. Clicks without Shift must behave as they do today.

The three slice-view slots each turn a click into a voxel through `ViewLogic::clickedVoxel` and pass it to `placeCursor`. That function stores the voxel in `cursorVoxel` and a centred copy in `cursorPosition`, then redraws. Nothing on that path looks at the voxel values, so the cursor is only as accurate as the hand on the mouse. For a spot a few voxels wide that is awkward, because the point of interest is usually its brightest voxel and the user has to hit it exactly.

I want this as an option on the click, not as a new default. Someone who marks a dark gap between two cells needs the exact voxel, and a cursor that always jumps to bright voxels would make that impossible. A held modifier key is the lightest switch. The slots have fixed parameter lists that match the signal shared by the views, and their integers carry no keyboard state. `QGuiApplication::keyboardModifiers()` gives the state Qt recorded with its latest events, which is what a slot run from a mouse event needs. No signature has to change. I still have to check that the slice views do not already give Shift-click another meaning.

The search belongs in a small helper beside `placeCursor`, and the snapping belongs inside `placeCursor`, after its existing test that voxels are loaded. At that point reading the buffer is safe, and both stored forms of the cursor are computed from the snapped voxel. If I snapped only one of them, `cursorVoxel` and `cursorPosition` would describe different places. Doing it in the three slots would repeat the key test and the volume test three times.

The search has to stay in the slice on screen. The user judges brightness from that image, and a cursor that jumps to a brighter voxel several slices deeper would land on something they have not seen. The helper therefore needs to know which view was clicked. Views 0, 1 and 2 are XY, XZ and YZ, so the coordinate to hold still is z, y and x, which is component `2 - axis`. I let `placeCursor` take the axis with the raw click values and call `clickedVoxel` itself. Each slot then names its view once, and the conversion and the search cannot disagree about it.

Brightness is the sum of the red, green and blue bytes. `VolumeData::boundingBox` already uses the same sum to decide which voxels count as filled, so the measure is not new to the program. I considered weighting by the channels switched on in the renderer, but those flags belong to the 3D view, and the slice views probably do not follow them. A plain sum is easy to predict.

Ties need a rule. Scanning in storage order and keeping the first maximum would pull the cursor towards the low corner of the search area in any flat region, including an empty one. I compare the squared distance to the click when two sums are equal, so in an even region the clicked voxel itself wins with distance 0. Where two equally bright voxels are also equally far away, the first in scan order stays, which is at least repeatable.

As an example, take a volume of 256 by 256 by 100 voxels and a click in the XY view at pixel (10, 20) on slice 9. Today `cursorVoxel` becomes (10, 20, 9) and `cursorPosition` becomes (-118, -108, -41), whatever the voxels hold. With Shift held, the helper examines x from 6 to 14 and y from 16 to 24 at z = 9, which is 81 voxels. If the brightest of them is at (12, 19, 9), the cursor goes there and the position becomes (-116, -109, -41). Without Shift the values stay at the first pair.

Near a border the search range is cut to the volume. A Shift-click at pixel (1, 2) in the same view examines x from 0 to 5 and y from 0 to 6. A click slightly outside the volume can still snap to a voxel just inside it, which seems helpful. If the range is empty on any axis, the loops do not run and the voxel comes back as it was clicked, so such a click ends up where it does now and no byte outside the buffer is read. The offset `3 * index` fits an int because `VolumeData` limits its buffers to 2147483647 bytes.

The cost is at most 81 voxel reads per click, so it does not matter even if the slot runs for every mouse movement of a drag. I keep the radius as a named constant: 4 voxels forgives a shaky click, yet rarely reaches a neighbouring structure. The comments on `placeCursor`, on the slots and at the top of the file have to mention the Shift behaviour too.

The program's tests call the XY slot directly, with no key involved, so they take the unchanged path. A new test should place one bright voxel beside the click in a dark volume and check both stored positions for each view with Shift registered. A brighter voxel in the next slice must be ignored, a uniform volume must keep the click, and a click at a corner must stay in range. The same click without Shift should give the exact voxel.

@@ -1,12 +1,15 @@
 // The 3D view's setting slots: render quality and off-screen targets, lights,
 // stereo, the transfer-function slots of the two editors, the 3D cursor from
-// the slice views and the working directory. Each writes the renderer's
+// the slice views (with Shift, on the brightest voxel near the click) and the
+// working directory. Each writes the renderer's
 // members or hands the values to a renderer operation, then redraws as the
 // editors expect.
 #include "QtGLWidget.h"
 
 #include "ViewLogic.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 // --- render settings ---
@@ -281,14 +284,54 @@
 
 namespace {
 
+// How far from the click, in voxels along each axis of the slice, a Shift-click searches.
+constexpr int snapRadius = 4;
+
+// The voxel with the largest red + green + blue within snapRadius of the given one. The search
+// stays in the slice that the view of this axis shows. Of equally bright voxels the nearest wins,
+// so an even region keeps the click. Where the range misses the volume, the given voxel comes back.
+Vector brightestNear(const VolumeData& v, int axis, Vector voxel)
+{
+    const Int3 dims{v.width, v.height, v.depth};
+    const Int3 centre{int(voxel.x), int(voxel.y), int(voxel.z)};
+    const int fixedAxis = 2 - axis; // XY holds z, XZ holds y, YZ holds x
+    Int3 lo{0, 0, 0}, hi{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int reach = i == fixedAxis ? 0 : snapRadius;
+        lo[i] = std::max(centre[i] - reach, 0);
+        hi[i] = std::min(centre[i] + reach, dims[i] - 1);
+    }
+    Vector best = voxel;
+    int bestSum = -1;
+    int bestDistance = 0;
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) {
+                const unsigned char* rgb = v.voxels + 3 * v.index(x, y, z);
+                const int sum = rgb[0] + rgb[1] + rgb[2];
+                const int dx = x - centre.x, dy = y - centre.y, dz = z - centre.z;
+                const int distance = dx * dx + dy * dy + dz * dz; // squared
+                if (sum > bestSum || (sum == bestSum && distance < bestDistance)) {
+                    best = Vector(float(x), float(y), float(z));
+                    bestSum = sum;
+                    bestDistance = distance;
+                }
+            }
+    return best;
+}
+
 // Stores the cursor twice: as the voxel index and as a position measured from the middle of the
 // volume. In a volume 256 wide, x = 100 gives 100 - 128 = -28, and x = 128 gives 0. Without a
-// volume the click is ignored, since there is no size to centre on.
-void placeCursor(QtGLWidget& view, Vector voxel)
+// volume the click is ignored, since there is no size to centre on. With Shift held, the brightest
+// voxel near the click takes the place of the clicked one, in both forms.
+void placeCursor(QtGLWidget& view, int axis, int x, int y, int z, int mx, int my)
 {
     if (!view.volumeData.voxels)
         return;
     const VolumeData& v = view.volumeData;
+    Vector voxel = ViewLogic::clickedVoxel(axis, x, y, z, mx, my);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        voxel = brightestNear(v, axis, voxel);
     view.renderer.cursorVoxel = voxel;
     view.renderer.cursorPosition = Vector(float(double(voxel.x) - v.width * 0.5),
                                           float(double(voxel.y) - v.height * 0.5),
@@ -298,22 +341,22 @@
 
 } // namespace
 
-// The first argument of clickedVoxel names the slice view: 0 for XY, 1 for XZ, 2 for YZ. The slice
+// The second argument of placeCursor names the slice view: 0 for XY, 1 for XZ, 2 for YZ. The slice
 // position and the mouse position are passed on, while the unnamed parameters are there only to
 // fit the signal shared by the three views.
 void QtGLWidget::sliceframe_pixelXY_slot(int x, int y, int z, int, int, int, int mx, int my, int, int)
 {
-    placeCursor(*this, ViewLogic::clickedVoxel(0, x, y, z, mx, my));
+    placeCursor(*this, 0, x, y, z, mx, my);
 }
 
 void QtGLWidget::sliceframe_pixelXZ_slot(int x, int y, int z, int, int, int, int mx, int my, int, int)
 {
-    placeCursor(*this, ViewLogic::clickedVoxel(1, x, y, z, mx, my));
+    placeCursor(*this, 1, x, y, z, mx, my);
 }
 
 void QtGLWidget::sliceframe_pixelYZ_slot(int x, int y, int z, int, int, int, int mx, int my, int, int)
 {
-    placeCursor(*this, ViewLogic::clickedVoxel(2, x, y, z, mx, my));
+    placeCursor(*this, 2, x, y, z, mx, my);
 }
 
 // Only remembers the directory. The main window sends it through currentworkingdir_signal.
